The sync FM benchmarks exist because a patch's cost may never run far above its cost without the sync cables. Today the loop with its sync cable and the loop without it are separate benchmarks, run one after the other. The reader has to divide two figures by hand, and any change in machine speed between the two runs distorts the result. The suite should report that relation directly as one number, for no held note and for one, from measurements that share the same conditions. The existing benchmarks keep their names and counters, and the header comment should describe the new figure.

The comment above BM_SyncFmLoop states a requirement: a patch's cost may never run far above its cost without the sync cables. It then says the two are measured side by side, but that only holds for the printed report. BM_SyncFmLoop and BM_SyncFmLoopFree are separate registrations, and each plays its own patch through playPatch, with its own session, warm-up and loop. Nothing computes the quantity the requirement is about, which is the ratio of the two costs.

Dividing the two reported figures by hand is awkward, and it is also fragile. Suppose a 512-frame block costs 30 µs of CPU with the cable and 20 µs without it. A block at 44.1 kHz lasts about 11.6 ms, so the present counters show roughly 0.26 and 0.17 in cpu_percent, and the reader has to work out 1.5. If the processor runs 20 percent slower during the first benchmark only, that block costs 36 µs and the same division gives 1.8, although the code under test is unchanged. The new benchmark reports 1.5 directly in the first case, and a slowdown that lasts across both blocks of an iteration multiplies both sums and cancels out.

I therefore want both loops in one benchmark, rendered in turn. BM_SyncFmCost opens two sessions, one on Bench_SyncFm and one on Bench_SyncFmFree, and every iteration renders one block of each. The CPU time of each block goes into its own sum, and cost_ratio is the synced sum divided by the free sum. An alternative is to run playChunk twice inside one function, but playChunk owns its benchmark loop, so the two measurements would again follow each other. Changing playChunk to take two chunks would also affect a shared header for the sake of one comparison. Setting up the sessions here is a little repetitive, but it stays local.

For timing I use threadCpuSeconds, the calling thread's CPU clock, which does not count time spent preempted by other programs. The clock is read twice around each block. That small overhead falls on both sums alike and pulls the ratio slightly towards 1, which I accept at 512 frames. The synced block always goes first, so each loop finds the caches as the other left them. That matches how instances run in a host, and it treats the two nearly equally.

The warm-up follows the existing player: half a second of audio, which at 512 frames is 44 blocks, for both sessions before anything is summed. Without held notes the loops still run, because the oscillators have fixed pitches, so 0 is a meaningful argument, and holdNotes sends nothing for a count of 0. I do not repeat the player's check for sound or silence, since BM_SyncFmLoop and BM_SyncFmLoopFree already apply it to the same patches with the same note counts. If the free sum were ever zero, the counter reports 0 instead of dividing by it. Two live instances of the instrument in one process should be fine, as hosts load it that way, but this still has to be confirmed on the first run.

The library's own time column for the new benchmark covers two blocks, so x_realtime or cpu_percent would be misleading there. I leave both out and let the header comment say that cost_ratio takes their place. The opening sentence of that comment, that each iteration renders one host block, also needs the exception. The comment above BM_SyncFmLoop should say that the loops are measured alone there and point to the ratio.

I do not make the benchmark fail above a limit. The requirement says "far above" without giving a number, and a threshold invented here would be arbitrary. What a run should confirm is that both note counts appear with a positive cost_ratio, and that BM_SyncFmLoop and BM_SyncFmLoopFree still report under their present names.

@@ -1,6 +1,6 @@
 // Whole patches through the instrument's exported entry, as a host plays them: the patch restored
 // as a chunk, a chord held until every voice sounds, then host blocks at 44.1 kHz. Each iteration
-// renders one host block.
+// renders one host block, and SyncFmCost one of each of its two patches.
 //   WholePatch/block:512 and /block:64   every module kind sounding, 32 held notes
 //   PlainSaw/notes:1, 8, 32               one saw into VCA 1
 //   TwoOscillator/notes:32                two saws, a biquad low-pass with its envelope, VCA 1
@@ -8,13 +8,18 @@
 //   Idle/block:512                        the whole patch with no note held
 //   SyncFmLoop/notes:0 and 1              a hard-sync and FM loop of two fixed-pitch oscillators
 //   SyncFmLoopFree/notes:0 and 1          the same loop without its sync cable
+//   SyncFmCost/notes:0 and 1              both loops in turn, for the ratio of their costs
 // Counters (bench/realtime_counters.h): "x_realtime" (seconds of audio per second of CPU) and
-// "cpu_percent" (the share of one core that playing in real time takes).
+// "cpu_percent" (the share of one core that playing in real time takes). SyncFmCost has
+// "cost_ratio" in their place: the CPU time with the sync cable over the CPU time without it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/patch_player.h"
+#include "bench/plugin_rig.h"
+#include "platform/vst2/host/vst2_session.h"
 #include "tools/bench-patches/bench_patches.h"
 
 namespace {
@@ -48,8 +53,8 @@
 void BM_Idle(benchmark::State& state) { playPatch(state, "Bench_Full", 0, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Idle)->ArgName("block")->Arg(512)->Unit(benchmark::kMicrosecond);
 
-// A patch's cost may never run far above its cost without the sync cables: the two are measured
-// side by side.
+// A patch's cost may never run far above its cost without the sync cables: each loop is measured
+// alone here, and the ratio of the two by BM_SyncFmCost below.
 void BM_SyncFmLoop(benchmark::State& state) {
     playPatch(state, "Bench_SyncFm", static_cast<int>(state.range(0)), 512);
 }
@@ -60,6 +65,49 @@
 }
 BENCHMARK(BM_SyncFmLoopFree)->ArgName("notes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Both loops play in one process and render their blocks in turn, so that a change in the
+// machine's speed falls on both alike. The time reported per iteration is that of the two blocks.
+void BM_SyncFmCost(benchmark::State& state) {
+    constexpr double kRate = 44100.0;
+    constexpr double kWarmUpSeconds = 0.5;
+    constexpr int kBlock = 512;
+    const int notes = static_cast<int>(state.range(0));
+    const auto setup = [](const std::string& patch) {
+        return Vst2SessionSetup{.sampleRate = kRate,
+                                .blockSize = kBlock,
+                                .presetChunk = benchpatch::benchChunk(patch),
+                                .playing = true};
+    };
+    bench::PrivateDataFolder folder;
+    Vst2Session synced(OSTINAR_SO, setup("Bench_SyncFm"));
+    Vst2Session unsynced(OSTINAR_SO, setup("Bench_SyncFmFree"));
+    synced.holdNotes(benchpatch::kFirstHeldNote, notes);
+    unsynced.holdNotes(benchpatch::kFirstHeldNote, notes);
+
+    std::vector<float> left(kBlock), right(kBlock);
+    // Renders one block and returns the CPU seconds it took.
+    const auto render = [&](Vst2Session& session) {
+        const double start = bench::threadCpuSeconds();
+        session.process(left.data(), right.data(), kBlock);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::ClobberMemory();
+        return bench::threadCpuSeconds() - start;
+    };
+    for (int done = 0; done < kWarmUpSeconds * kRate; done += kBlock) {
+        render(synced);
+        render(unsynced);
+    }
+
+    double syncedSeconds = 0.0, unsyncedSeconds = 0.0;
+    for (auto _ : state) {
+        syncedSeconds += render(synced);
+        unsyncedSeconds += render(unsynced);
+    }
+    state.counters["cost_ratio"] = unsyncedSeconds > 0.0 ? syncedSeconds / unsyncedSeconds : 0.0;
+    state.counters["notes"] = notes;
+}
+BENCHMARK(BM_SyncFmCost)->ArgName("notes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
